A prefab override can only address the first component of a given type on an object. If a prefab object carries two components of the same type, the second cannot be adjusted from the instance, so the prefab has to be copied or restructured. Let an override key carry a zero-based index, written `"Type[n]"`, to pick the n-th matching component. A plain `"Type"` must keep meaning the first match. An index past the last match should fail the load with an error that says how many matches the object has.

In ApplyOverrides, the key of each inner entry is passed whole to ComponentRegistry::Find, and the loop over target->components() then stops at the first component for which entry->is returns true. The comment in that loop states the consequence openly: a second component of the same type on one object cannot be reached by an override. Nothing in the format lets an author say which one is meant, so this is a gap in the format and not a slip in the loop.

Take a prefab object with two components of a registered type Light. The key "Light" selects the first one, and there is no way to write the second. If an author tries "Light[1]", Find gets that literal text. It probably returns null, because registered names are normally C++ type names, and the load fails with unknown component type "Light[1]". With the new lines, the same key is split into the type "Light" and the index 1, the loop passes over the first match, and the fields go to the second component.

I put the index in the key because the key is already where a component is selected. A reserved field inside the value, such as an "index" member, could collide with a real field of some component. It would also not let one instance override both components, since a JSON object holds a given key only once. Accepting a list of field objects per type would avoid that, but it changes the shape of the value and needs placeholders to skip a component. The bracket form also matches the way this file already names list positions in its messages, as in components[0].

The parsing goes into a small helper, TakeIndex, in the anonymous namespace. It removes the suffix from the type name only when the brackets close the key and hold nothing but digits that fit a size_t. std::from_chars suits this well: it accepts neither whitespace nor a plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. For "Light[]", "Light[x]" or "Light[-1]" the helper leaves the text alone and returns 0, so Find sees the whole key and the author gets the same unknown component type message as today. That message keeps printing ct.key(), so it shows exactly what was written.

The search loop now counts matches and takes the one whose count equals the index. Derived types still count, because the test is still entry->is. The index therefore runs over everything that matches the named type, in the order of components(), and not only over exact instances of it. This also helps when a derived component stands before a base one and hides it from a plain key. For a plain key the index is 0, so the first match is chosen just as before.

When nothing is selected, there are two different situations. If no component matches at all, the existing text about no such component stays. If some match but the index is too high, that text would be misleading, so the new message gives the count. For "Light[2]" on the object with two Light components, the message says that the index is out of range and that the object has 2 such component(s), counted from 0. A plain key cannot reach this second message, because one match is enough for index 0.

One overlap remains possible: "Light" and "Light[0]" in the same object address the same component, and the fields are then written by both entries in turn. I leave that legal, since naming a base type and its derived type can already reach one component twice. The comments on ApplyOverrides have to describe the new key form, and the remark that a second component is unreachable must go.

Tests should pin down that "Type[1]" changes the second component and leaves the first alone, and that "Type" and "Type[0]" both reach the first. An index equal to the number of matches should fail with the count in the error, and a malformed suffix should still report an unknown component type. SceneLoader::Validate is a convenient entry point for the failing cases, because it hands back the error text.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -91,6 +92,21 @@
     return parentPath.empty() ? name : parentPath + "/" + name;
 }
 
+// Cuts the index off an override key and returns it: "Light[1]" leaves "Light" in type and gives 1,
+// a plain "Light" gives 0. Brackets that hold anything but a number stay in type, which then fails
+// as an unknown component type.
+size_t TakeIndex(std::string& type) {
+    const size_t open = type.rfind('[');
+    if (open == std::string::npos || type.back() != ']') return 0;
+    const char* first = type.data() + open + 1;
+    const char* last = type.data() + type.size() - 1;
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return 0;
+    type.erase(open);
+    return index;
+}
+
 // A single number fills all three axes, so 2 gives (2, 2, 2). On false, out may be partly written;
 // callers then fail the whole load.
 bool ReadVec3(const json& j, Vec3& out) {
@@ -148,9 +164,10 @@
 
 // Writes fields a second time over components that already exist, so fields the override does not
 // name keep their values. Paths are relative to root, and the empty path means root itself. It
-// never adds a component; a type that the target lacks is an error.
+// never adds a component; a type that the target lacks, or an index past its last match, is an
+// error.
 bool SceneLoader::ApplyOverrides(const json& overrides, GameObject& root, LoadContext& ctx, const std::string& where) {
-    // {"Child/Path" or "": {"ComponentType": {field: value}}}
+    // {"Child/Path" or "": {"ComponentType" or "ComponentType[n]": {field: value}}}
     if (!overrides.is_object()) {
         ctx.Fail(where + ": overrides", "expected an object {path: {type: {fields}}}");
         return false;
@@ -170,20 +187,26 @@
             return false;
         }
         for (auto ct = it->begin(); ct != it->end(); ++ct) {
-            const auto* entry = ComponentRegistry::Get().Find(ct.key());
+            std::string type = ct.key();
+            const size_t index = TakeIndex(type);
+            const auto* entry = ComponentRegistry::Get().Find(type);
             const std::string at = ObjectWhere(ctx.file, target->Path()) + ": " + ct.key();
             if (!entry) {
                 ctx.Fail(at, "unknown component type \"" + ct.key() + "\"");
                 return false;
             }
             Component* found = nullptr;
+            size_t matches = 0;
             for (const auto& c : target->components()) {
-                // The first match wins and derived types count, so a second component of the same
-                // type on one object cannot be reached by an override.
-                if (entry->is(c.get())) { found = c.get(); break; }
+                // Derived types count as matches too, so the index runs over all of them in the
+                // order of the object's list. Without an index the first match wins.
+                if (!entry->is(c.get())) continue;
+                if (matches++ == index) { found = c.get(); break; }
             }
             if (!found) {
-                ctx.Fail(at, "the prefab object has no such component to override");
+                ctx.Fail(at, matches == 0 ? "the prefab object has no such component to override"
+                                          : "index out of range: the prefab object has " + std::to_string(matches) +
+                                                " such component(s), counted from 0");
                 return false;
             }
             if (!ct->is_object()) {
